The screenshot program repeats the same show, save and hide steps for the confirm box, the failure box and the folder browser. A forgotten hide would leave a box over later shots. Keep that sequence in one place, with the same images in the same order.

The confirm box, the failure box and the folder browser are each built as a local widget and then put through the same three statements: show(), Save with a file name, hide(). The rule behind the sequence is written once, in a comment above the first box: show() is used rather than exec() so that main carries on, and each box is hidden after its shot. Nothing ties the two later copies to that comment, so another box could easily be added without its hide() and stay on screen during the following shots.

I want one helper, SaveWhileShown, next to Save in the unnamed namespace. It takes the same widget, folder and name, and calls show(), Save and hide() in that order. The comment moves there with the code it explains. The alternative is to put show() and hide() into Save itself, but Save also handles the context menu, which is hidden by its own statement after menu.png and is probably opened at a chosen position rather than with a plain show(). Save should therefore keep to grabbing and writing, and the menu stays as it is.

The helper takes a QWidget pointer, which suits both QMessageBox and QFileDialog. show() and hide() are public in QWidget and go through the virtual setVisible, so a dialog's own handling still applies when the call is made through the base class. The browser's setOptions call must still come before it is shown, and it does, because the options stay in main ahead of the helper call.

For the confirm box, the present lines run box.show(), Save(&box, folder, "confirm.png") and box.hide(); SaveWhileShown(&box, folder, "confirm.png") makes the same calls in the same order. The browser likewise still gives browser.png and is hidden before the about box is dealt with. The program only produces pictures to look at, so I see no new check to add; it is enough that confirm.png, failed.png and browser.png still come out as before.

@@ -30,6 +30,15 @@
 void Save(QWidget* Widget, const QString& Folder, const QString& Name) {
   Settle();
   Widget->grab().save(QDir(Folder).filePath(Name));
+}
+
+// Saves a box that is on screen only for its own shot. It is shown with show(), not exec(), so the
+// program carries on and can grab it, and it is hidden afterwards so that it does not cover the
+// shots that follow.
+void SaveWhileShown(QWidget* Box, const QString& Folder, const QString& Name) {
+  Box->show();
+  Save(Box, Folder, Name);
+  Box->hide();
 }
 
 }  // namespace
@@ -75,21 +84,15 @@
   Save(form.PopupMenu1(), folder, "menu.png");
   form.PopupMenu1()->hide();
 
-  // The boxes are shown with show(), not exec(), so main carries on and can grab them. Each one is
-  // hidden after its shot.
   QMessageBox box(QMessageBox::Question, "Kestrine", "Reverse selected item?",
                   QMessageBox::Yes | QMessageBox::No, &form);
-  box.show();
-  Save(&box, folder, "confirm.png");
-  box.hide();
+  SaveWhileShown(&box, folder, "confirm.png");
 
   QMessageBox failed(QMessageBox::Warning, "Kestrine",
                      "Reverse finished with errors: 1 of 2 files failed.\n\n"
                      "/home/user/Pictures/gifs/waves.gif: not a GIF file",
                      QMessageBox::Ok, &form);
-  failed.show();
-  Save(&failed, folder, "failed.png");
-  failed.hide();
+  SaveWhileShown(&failed, folder, "failed.png");
 
   QFileDialog browser(&form, "Select Directory", QDir::homePath());
   browser.setFileMode(QFileDialog::Directory);
@@ -97,9 +100,7 @@
   // dialog.
   browser.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly |
                      QFileDialog::DontUseNativeDialog);
-  browser.show();
-  Save(&browser, folder, "browser.png");
-  browser.hide();
+  SaveWhileShown(&browser, folder, "browser.png");
 
   // The about box was made with the form as its parent and handed over through SetAboutBox.
   // About1Click brings it up, and the pointer kept from its creation is what gets grabbed.
